Application services may register, move or unregister services while the service lists are in use, but the lists do not fully cope with it. A service unregistered by an earlier step still runs in the same idle or main-loop pass, and one that moves itself to a later priority runs twice. Asking for a deadline can change the lists during the computation of the next pass. Stopping can leave a late registration behind, and finalising destroys lists that a released service may still use. Changes made at these moments should take effect safely, so that no step runs for an owner that has withdrawn its service.

The common cause is that the code goes through the service lists while it calls into the services, and those calls can come back to `Ajouter` or `Enlever`. The places concerned are the pass in `Invoquer`, the delay computed by `ProchainPassage`, the stop in `Arreter` and the destruction in `Finaliser`. Only `Invoquer` and `Arreter` protect themselves today, and neither of them completely.

`Invoquer` copies the list of one priority into `cliche` and runs what is in the copy. The copy keeps the iteration valid, but it also freezes the decision about who runs. The only questions asked before the step are `s->GetActif()` and whether a step of that service is already under way. `Enlever` takes a service out of its list and probably leaves its active flag alone, so an unregistered service still passes that test. The peer time-out code, for one, withdraws its service through `Enlever` and can reasonably expect no further step from it.

Take two active services A and B, both registered for `dsiIdle` and `psiIndifferent`, which is list 4 since the index is the trigger times 3 plus the priority. The step of A calls `Enlever` on B. Under the present lines the copy still holds A and B, B is still active, and its `Executer` runs after the withdrawal. With the new check, B has no place in the lists any more, its place is -1, and the pass goes past it.

The second case is a move. A service C at `psiEnPremier`, in list 3, registers itself again during its step at `psiEnDernier`, in list 5. `Ajouter` moves it, the copy for the last priority is taken later and contains it, so today C runs twice in one pass. I keep a list named `passes` of the services whose step this pass has started, and C is found there the second time. It runs at its new priority from the next pass on.

I considered having `Enlever` switch the service off, since the pass already tests `GetActif`. That would change what a caller observes: a service unregistered and then registered again without activation would come back inactive. It would also do nothing for the move. Asking where the service is registered now, just before its step, answers both questions without touching its state.

The place has to be compared with the current trigger and priority, and not merely tested for existence. A service moved to the other trigger must not run here. One moved by a neighbour to a later priority must wait for that priority, whose copy will contain it. One moved to an earlier priority of the same trigger still runs from the current copy, because its own list has already gone by. So the accepted range goes from the trigger's first list up to the current priority's list. For `dsiIdle` at `psiIndifferent` that is 3 to 4.

The list of started services holds counted references and not bare pointers. If a service were freed in the middle of a pass, a new one could be allocated at the same address and be mistaken for one that has already run. The price is that a service withdrawn during the pass may live until the pass returns, instead of until the end of its priority. I also record the service only after `etape.Entree()` has answered true, so a step refused because it is already under way does not count as run.

`ProchainPassage` goes through the live vectors and calls `ProchaineEcheance` from inside the loop. If that answer unregisters or registers a service, the vector being traversed changes and its iterators are no longer valid. A copy alone would fix the iteration but would miss a service registered meanwhile, and the loop could then sleep past that service's deadline. I want a traversal that calls each service at most once, leaves out those that have gone and picks up those that have arrived.

That traversal becomes a small helper, `PourChaqueService`. It takes a copy, calls the services that it has not yet seen and that are still registered, and starts again with a fresh copy until a round finds nothing new. In the ordinary case this means one useful round and one that only compares pointers, which is modest for lists of this kind. Only a service whose answer kept creating new services without end could prolong it, and that would be a fault of its own.

A service can also withdraw itself while it gives its deadline, so its place is asked once more after the answer. If it answers a tick already past and has left the lists, the present arithmetic would retain 0, whereas the new lines ignore it. A service that was counted first and is then unregistered by a later one can still shorten the delay. The consequence is one early pass that finds nothing to do for it, and I accept that rather than keep every answer for a final filter.

`Arreter` first deactivates the services and then empties the lists, going through the lists once. If the release of a service registers another one in a list already emptied, that one stays registered, and possibly active. I take the last service of the first non-empty list each time, so the search begins again from the first list after each release. The order stays what it is when nothing is added. A latecomer that is still active is switched off before it is released.

There is a small nuance in the deactivation phase. A service that another one's `SetActif(false)` unregisters is no longer deactivated by `Arreter` if its turn has not come. That is already so today when it sits in a later list, because each copy is taken only when its list is reached. Whoever withdrew it is then responsible for its state, and the two cases now agree.

`Finaliser` has the most serious form of the problem. `delete g_listes` destroys the vectors while `g_listes` still points to them, so a released service whose owner calls `Enlever` searches an array that is half destroyed. The comment in `Arreter` already describes such an owner. Emptying the lists one service at a time before the `delete` gives every release intact lists to work on. Services left at that moment are then released from the first list onwards. I do not deactivate them there, since `Finaliser` does not do so today.

Tests should pin down the pass first: A withdraws B and B's step count stays at 0, and C moves itself to `psiEnDernier` and counts one step in that pass and one more in the next. For the delay, a service that withdraws itself while answering a past deadline should give -1 when it is alone, and a service registered by such an answer should be counted. For the stop, a service whose destructor registers another one in an earlier list should leave `AuMoinsUnService` false. For the finalisation, an owner that withdraws a second service from its destructor is the case to run under a memory checker.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -66,6 +67,64 @@
     TClasseFinalisable::RecenserClasseFinalisable(&TServicesApplication::Finaliser, cfFinalisationPrecoce);
   }
   return *g_listes;
+}
+
+bool Contient(const TListeServices& AListe, const TRef<IServiceKovalin>& AService)
+{
+  return std::find(AListe.begin(), AListe.end(), AService) != AListe.end();
+}
+
+// The index of the list where the service is registered now, -1 when it is in none. To be
+// asked again after any call into a service: it may have changed the lists.
+int PlaceService(const TRef<IServiceKovalin>& AService)
+{
+  if (!g_listes) return -1;
+  for (std::size_t i = 0; i < g_listes->size(); ++i)
+    if (Contient((*g_listes)[i], AService)) return static_cast<int>(i);
+  return -1;
+}
+
+// Every service registered now, list after list, each one held.
+TListeServices ClicheServices()
+{
+  TListeServices cliche;
+  if (g_listes)
+    for (const auto& l : *g_listes) cliche.insert(cliche.end(), l.begin(), l.end());
+  return cliche;
+}
+
+// Calls AAction once for each registered service. The action may change the lists: a
+// service that left them before its turn is passed over, one that came meanwhile has its turn.
+template <class F>
+void PourChaqueService(F AAction)
+{
+  TListeServices vus;
+  for (std::size_t avant = 0;;)
+  {
+    for (const auto& s : ClicheServices())
+    {
+      if (Contient(vus, s) || PlaceService(s) < 0) continue;
+      vus.push_back(s);
+      AAction(s);
+    }
+    if (vus.size() == avant) return;
+    avant = vus.size();
+  }
+}
+
+// Takes the last service of the first list that has one out of it; nullptr when all are
+// empty. The caller releases it, once the lists are whole again.
+TRef<IServiceKovalin> RetirerDernier()
+{
+  if (g_listes)
+    for (auto& l : *g_listes)
+      if (!l.empty())
+      {
+        TRef<IServiceKovalin> s = std::move(l.back());
+        l.pop_back();
+        return s;
+      }
+  return nullptr;
 }
 
 bool Retirer(std::array<TListeServices, 6>& AListes, IServiceKovalin* AService)
@@ -105,15 +164,23 @@
 bool TServicesApplication::Invoquer(TypeDeclenchementServiceKovalin ADeclenchement)
 {
   bool resultat = true;
+  // The services whose step this pass started: one that moves to a later priority does not
+  // run again. Held, so that no new service takes the address of one of them.
+  TListeServices passes;
   for (int priorite = psiEnPremier; priorite <= psiEnDernier; ++priorite)
   {
     // A snapshot: services may register or unregister services while they run.
     const TListeServices cliche = ListesServices()[ADeclenchement * 3 + priorite];
     for (const auto& s : cliche)
     {
-      if (!s->GetActif()) continue;
+      // An earlier step may have unregistered it, or moved it: to the other trigger, it is
+      // no longer of this pass; to a later priority, its turn comes with that one.
+      const int place = PlaceService(s);
+      if (place < ADeclenchement * 3 || place > ADeclenchement * 3 + priorite) continue;
+      if (Contient(passes, s) || !s->GetActif()) continue;
       const TEtapeServiceKovalin etape(s.get());
       if (!etape.Entree()) continue;
+      passes.push_back(s);
       try
       {
         const bool fini = s->Executer();
@@ -147,21 +214,22 @@
   const auto retenir = [&](std::int64_t ADelai) {
     if (delai < 0 || ADelai < delai) delai = ADelai;
   };
-  for (const auto& l : *g_listes)
-    for (const TRef<IServiceKovalin>& s : l)
-    {
-      if (Supports<IServiceKovalinSurReveil>(s.get()) || !s->GetActif()) continue;
-      if (TRef<IServiceKovalinEcheance> e = Supports<IServiceKovalinEcheance>(s.get()))
-      {
-        const std::int64_t echeance = e->ProchaineEcheance();
-        if (echeance != INT64_MAX) retenir(echeance <= maintenant ? 0 : echeance - maintenant);
-      }
-      else
-      {
-        retenir(APas);
-        if (AAuPas) *AAuPas = true;
-      }
-    }
+  // Not on the lists themselves: a service asked for its deadline may change them.
+  PourChaqueService([&](const TRef<IServiceKovalin>& s) {
+    if (Supports<IServiceKovalinSurReveil>(s.get()) || !s->GetActif()) return;
+    if (TRef<IServiceKovalinEcheance> e = Supports<IServiceKovalinEcheance>(s.get()))
+    {
+      const std::int64_t echeance = e->ProchaineEcheance();
+      // A service that left the lists while it answered has no next pass.
+      if (echeance == INT64_MAX || PlaceService(s) < 0) return;
+      retenir(echeance <= maintenant ? 0 : echeance - maintenant);
+    }
+    else
+    {
+      retenir(APas);
+      if (AAuPas) *AAuPas = true;
+    }
+  });
   return delai;
 }
 
@@ -184,24 +252,19 @@
 
 void TServicesApplication::Arreter()
 {
-  for (auto& l : ListesServices())
-  {
-    const TListeServices cliche = l;
-    for (const auto& s : cliche) s->SetActif(false);
-  }
+  PourChaqueService([](const TRef<IServiceKovalin>& s) { s->SetActif(false); });
   // One at a time, out of its list first: a service's release may free others (an owner
-  // that goes with its last reference), which then leave their lists themselves.
-  for (auto& l : ListesServices())
-    while (!l.empty())
-    {
-      TRef<IServiceKovalin> s = std::move(l.back());
-      l.pop_back();
-      s = nullptr;
-    }
+  // that goes with its last reference), which then leave their lists themselves. It may
+  // also register one, in any list: that one is switched off and leaves in its turn.
+  while (const TRef<IServiceKovalin> s = RetirerDernier())
+    if (s->GetActif()) s->SetActif(false);
 }
 
 void TServicesApplication::Finaliser()
 {
+  // Emptied before they are destroyed: a service's release may come back to the lists
+  // (Enlever, Ajouter), which must still be whole then.
+  while (RetirerDernier()) {}
   delete g_listes;
   g_listes = nullptr;
 }
